The save destination tests leave out several outcomes that the validator promises. Nothing checks that a chosen name held by a symbolic link to another file, a dangling link or a device is refused, although a save must neither write through such a name nor replace it. Also unchecked are accepting a name held by an ordinary file, refusing a folder reached through a dangling link, and refusing a name whose partial name in another folder is a link to the archive. Please cover these, confirm that checking leaves existing files alone, and hold the partial-name refusals to the full error.

The contract of `validate_save_destination` is wider than the tests for it. Its documentation says that a destination is refused when the name is held by something that is not a regular file, and it names devices, FIFOs, sockets and symbolic links. It also says that the function reads only file metadata. Both promises protect user data, so they deserve real cases and not just a sentence in a header.

The cases in the refusal table deal with a missing folder, a name that is an existing folder, and the archive itself. A link that leads somewhere other than the archive is a different situation. A validator that followed the link and saw an ordinary file behind it would accept the name, and the save would then write through the link or replace it. I want a test that fails in that situation.

I don't know the exact message for a non-regular file. The documented contract gives the code, the title and the hint, but it doesn't give this sentence. Guessing the text would make the test brittle or simply wrong. So the new test requires a non-empty message that differs from the three reasons that would be false here: saving over the archive, a folder with that name, and a missing folder. That still catches a refusal that blames the wrong thing.

For these comparisons I need the texts for a missing folder and for an existing folder in more than one test. At present they are literals repeated in the table, and the missing-folder text appears again in the link loop test. Naming them `kFolderMissing` and `kNameIsFolder`, beside `kChooseWhere`, keeps one spelling of each. The table still compares against the same characters, so no existing check becomes weaker.

The links I choose are an absolute link to an ordinary file, a relative link to the same file, and a link to a name that does not exist. The dangling one matters because a lookup that follows links reports it as absent, so it could pass for a free name. I also reach it through a linked folder, because a link in the folder part is legitimate while a link as the final name is not.

For the device I use `/dev/null`. It already exists on Linux, which is the platform that the comments in this code assume, and the standard filesystem library can confirm that it is a character device. A FIFO or a socket would need POSIX calls that these tests have no other reason to make. The test asserts the device type first, so an unusual environment fails with a clear cause instead of a puzzling refusal result.

The opposite side needs pinning as well. An ordinary file at the chosen name is not among the documented reasons for refusal, so saving over an older report is accepted. I put `old.pdf` in the `out` folder and expect its canonical path, both directly and through `out-link`. Without this case, a rule that refused any existing name would satisfy all the new refusal checks and still break normal use.

To show that validation changes nothing, I compare the scratch folder before and after. A helper called `contents` maps each entry to the text of a file, the target of a link, or an empty text for a folder. Checking only the text of the older file would miss a leftover partial file or a link that had been replaced by a regular file, whereas the map shows both. The recursive iterator does not follow directory links by default, so `out-link` is recorded as one entry and its target is not walked twice.

The `refusal` helper has a small ambiguity. It returns an empty string for acceptance, but it also returns whatever message the error carries. If the validator returned `DESTINATION_INVALID` with an empty message, the helper would return `""`, exactly as for an accepted path. With the new expectation inside the helper, that input fails on the spot as a refusal without a reason, while an accepted path still returns `""` without any failure.

The partial-name test calls the validator directly, because its archive is `.x.pst.partial` and the helper always passes `archive_path()`. As a result it checks only the message, not the code, title or hint. I give the helper a second form that takes the archive, and the one-argument form forwards to it. Existing calls keep their meaning, and both partial-name checks get the complete comparison. A wrong acceptance still fails, because `""` is not equal to `kOverArchive`.

The partial name can also reach the archive from another folder. The documentation says the archive is protected however the path reaches it, including by a link or a second hard link. Choosing `out/hard.pdf` means that the save first writes `out/.hard.pdf.partial`. When that name is a hard link to `mail/mail.pst`, opening it for writing would empty the archive. I expect `kOverArchive` there, and the same for `out/linked.pdf`, whose partial name is a symbolic link to the archive. A comparison of path texts alone would miss the hard link.

The comment in the link loop test already states that a folder reached through a dangling link is missing too, but the lines after it exercise only the loop. I add `to-gone`, a link to a folder that does not exist, and expect `kFolderMissing` for `to-gone/x.pdf`. I also check that `canonicalize_simplified` reports `no_such_file_or_directory` for that link, next to the existing `too_many_symbolic_link_levels` for the loop. The two errors are different even though the user reads the same sentence.

Two concrete inputs show the difference. For `out/dangling.pdf`, these tests have no expectation today, so a validator that returned a path for it would go unnoticed. With the new case, `refusal` would return `""` and the test would fail. For `out/old.pdf` holding "an older save", the expected result is the canonical `out/old.pdf`, and the map must still hold "an older save" under that name afterwards.

The change stays within the tests, so callers of the validator notice nothing. The new helper needs `<map>`, and I include `<string_view>` because the message constants use that type directly. The opening comment should mention the device, since the tests no longer work only on folders, links and the stand-in archive. If one of the new expectations does fail, I would look at the validator first, since each expectation comes from its documented contract.

@@ -1,11 +1,13 @@
 // save_destination_test.cpp - what a chosen destination becomes, and every way it is refused,
-// over real folders, links and a stand-in archive file.
+// over real folders, links, a device and a stand-in archive file.
 #include "service/save/save_destination.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "save/file_identity.hpp"
 #include "scratch_folder.hpp"
@@ -19,6 +21,8 @@
 using archive::testing::write_text_file;
 
 constexpr std::string_view kChooseWhere = "Choose where to save the file.";
+constexpr std::string_view kFolderMissing = "The folder you chose does not exist.";
+constexpr std::string_view kNameIsFolder = "A folder with this name already exists. Choose a different file name.";
 constexpr std::string_view kOverArchive = "You can't save over the archive you are viewing. Choose a different name.";
 
 class SaveDestinationTest : public ::testing::Test {
@@ -33,12 +37,32 @@
 
   /// The message of the refusal, or "" when the destination is accepted.
   [[nodiscard]] std::string refusal(const std::string& destination) const {
-    const auto result = service::validate_save_destination(destination, archive_path());
+    return refusal(destination, archive_path());
+  }
+  /// The same, with `archive` as the archive that is open.
+  [[nodiscard]] std::string refusal(const std::string& destination, const fs::path& archive) const {
+    const auto result = service::validate_save_destination(destination, archive);
     if (result) return "";
     EXPECT_EQ(result.error().code, service::ApiErrorCode::DESTINATION_INVALID);
     EXPECT_EQ(result.error().title, "Choose a different location");
     EXPECT_EQ(result.error().hint, "Pick a folder you can write to and a file name that is not the archive itself.");
+    EXPECT_NE(result.error().message, "") << "a refusal without a reason reads as an acceptance";
     return result.error().message;
+  }
+
+  /// Every entry under the scratch folder with what it holds: the text of a file, the target
+  /// of a link, or "" for a folder.
+  [[nodiscard]] std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      std::string& held = entries[entry.path().string()];
+      if (entry.is_symlink()) {
+        held = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = read_file(entry.path());
+      }
+    }
+    return entries;
   }
 
  private:
@@ -63,11 +87,11 @@
       {r + "/out/a\0b.pdf"s, kChooseWhere},
       {"/", "Choose a file name."},
       {r + "/out/..", "Choose a file name."},
-      {r + "/missing/report.pdf", "The folder you chose does not exist."},
-      {r + "/mail/mail.pst/report.pdf", "The folder you chose does not exist."},
-      {r + "/out/taken", "A folder with this name already exists. Choose a different file name."},
-      {r + "/out/taken/", "A folder with this name already exists. Choose a different file name."},
-      {r + "/out/taken/.", "A folder with this name already exists. Choose a different file name."},
+      {r + "/missing/report.pdf", kFolderMissing},
+      {r + "/mail/mail.pst/report.pdf", kFolderMissing},
+      {r + "/out/taken", kNameIsFolder},
+      {r + "/out/taken/", kNameIsFolder},
+      {r + "/out/taken/.", kNameIsFolder},
       {archive_path().string(), kOverArchive},
       {r + "/out/../mail/mail.pst", kOverArchive},
       {r + "/mail-link/mail.pst", kOverArchive},
@@ -82,13 +106,46 @@
   EXPECT_EQ(read_file(archive_path()), "the archive");
 }
 
+TEST_F(SaveDestinationTest, ANameHeldByALinkOrADeviceIsRefusedAndLeftAlone) {
+  // A save neither writes through such a name nor replaces it. The wording is left open here,
+  // but it must not blame the archive or a folder, since neither is in the way.
+  write_text_file(root() / "out" / "older.pdf", "an older save");
+  fs::create_symlink(root() / "out" / "older.pdf", root() / "out" / "absolute.pdf");
+  fs::create_symlink("older.pdf", root() / "out" / "relative.pdf");
+  fs::create_symlink(root() / "out" / "nothing.pdf", root() / "out" / "dangling.pdf");
+  fs::create_directory_symlink(root() / "out", root() / "out-link");
+  ASSERT_TRUE(fs::is_character_file("/dev/null"));
+  const auto before = contents();
+  const std::string destinations[] = {
+      (root() / "out" / "absolute.pdf").string(),
+      (root() / "out" / "relative.pdf").string(),
+      (root() / "out" / "dangling.pdf").string(),
+      (root() / "out-link" / "dangling.pdf").string(),
+      "/dev/null",
+  };
+  for (const auto& destination : destinations) {
+    SCOPED_TRACE(destination);
+    const std::string message = refusal(destination);
+    EXPECT_NE(message, "") << "the destination was accepted";
+    EXPECT_NE(message, kOverArchive);
+    EXPECT_NE(message, kNameIsFolder);
+    EXPECT_NE(message, kFolderMissing);
+  }
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(SaveDestinationTest, AFolderThatCannotBeResolvedIsNamedWithTheSystemsReason) {
   // A link loop passes as a folder nowhere, so it is refused as missing; a folder reached
   // through a dangling link is missing too. Canonicalising fails only past those checks, which
   // on Linux takes a folder that vanishes in between; the message shape is checked directly.
   fs::create_symlink(root() / "loop-b", root() / "loop-a");
   fs::create_symlink(root() / "loop-a", root() / "loop-b");
-  EXPECT_EQ(refusal(root().string() + "/loop-a/x.pdf"), "The folder you chose does not exist.");
+  EXPECT_EQ(refusal(root().string() + "/loop-a/x.pdf"), kFolderMissing);
+  fs::create_directory_symlink(root() / "gone", root() / "to-gone");
+  EXPECT_EQ(refusal(root().string() + "/to-gone/x.pdf"), kFolderMissing);
+  const auto gone = service::canonicalize_simplified(root() / "to-gone");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), std::errc::no_such_file_or_directory);
   const auto canonical = service::canonicalize_simplified(root() / "loop-a");
   ASSERT_FALSE(canonical.has_value());
   EXPECT_EQ(canonical.error(), std::errc::too_many_symbolic_link_levels);
@@ -99,18 +156,22 @@
   // named like a partial file would be emptied by a save to the name it is the partial of.
   const fs::path partial_archive = root() / "mail" / ".x.pst.partial";
   write_text_file(partial_archive, "an archive with an odd name");
-  const auto result = service::validate_save_destination((root() / "mail" / "x.pst").string(), partial_archive);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, kOverArchive);
+  EXPECT_EQ(refusal((root() / "mail" / "x.pst").string(), partial_archive), kOverArchive);
   // Through another folder name as well.
   fs::create_directory_symlink(root() / "mail", root() / "elsewhere");
-  const auto linked = service::validate_save_destination((root() / "elsewhere" / "x.pst").string(), partial_archive);
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_EQ(linked.error().message, kOverArchive);
+  EXPECT_EQ(refusal((root() / "elsewhere" / "x.pst").string(), partial_archive), kOverArchive);
+  // And when the partial name in another folder is a second hard link or a link to the archive.
+  fs::create_hard_link(archive_path(), root() / "out" / ".hard.pdf.partial");
+  fs::create_symlink(archive_path(), root() / "out" / ".linked.pdf.partial");
+  EXPECT_EQ(refusal((root() / "out" / "hard.pdf").string()), kOverArchive);
+  EXPECT_EQ(refusal((root() / "out" / "linked.pdf").string()), kOverArchive);
 }
 
 TEST_F(SaveDestinationTest, TheFinalPathIsTheCanonicalFolderAndTheChosenName) {
   fs::create_directory_symlink(root() / "out", root() / "out-link");
+  // An ordinary file may hold the name already: saving over an older save is allowed.
+  write_text_file(root() / "out" / "old.pdf", "an older save");
+  const auto before = contents();
   const fs::path canonical_root = *service::canonicalize_simplified(root());
   const struct {
     std::string destination;
@@ -122,6 +183,8 @@
       {root().string() + "//out//report.pdf/", canonical_root / "out" / "report.pdf"},
       {"  " + (root() / "out" / "x").string(), canonical_root / "out" / "x"},
       {(root() / "mail" / "mail.pst.eml").string(), canonical_root / "mail" / "mail.pst.eml"},
+      {(root() / "out" / "old.pdf").string(), canonical_root / "out" / "old.pdf"},
+      {(root() / "out-link" / "old.pdf").string(), canonical_root / "out" / "old.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
@@ -135,6 +198,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, c.final_path);
   }
+  EXPECT_EQ(contents(), before) << "checking a destination creates and changes nothing";
 }
 
 TEST(SameFile, ComparesDeviceAndInode) {
